When a model collection stands too deep for its items to be parsed within the parser's nesting bound, `CanBuild` still accepts a larger count. The collection then announces that count, gets no item for it, and has to fall back to the number of items that exist. `CanBuild` should refuse such a count up front, as it already does when the item budget is short, so that listeners do not hear a count that cannot be met. The bound should still be reported once, in the model's log. A request for no items, or a collection without a body, should be answered as today.

`CanBuild` is where a collection asks whether a larger count can be met before it starts on it. Today it answers from one source only: `m_ItemBudget->Has(count, ...)`. `CreateItem` has a second condition, because it also returns null when `SItemBudget::IsNestable` says that the item's parser stands at or past the nesting bound. So the question asked beforehand and the build itself disagree for a collection that is nested too deep.

The disagreement matters because of what a collection does with the answer. Its count-change provider hears the new count before any item is built. If `CreateItem` then returns null, the count becomes the number of items that exist. If `CanBuild` says no, the count stays and the change provider is told, so whatever shows the count shows it again. The second path is the right one here, since it is known in advance that no item can be built.

It is known in advance because the starting nesting does not depend on the item. `CreateItem` reads `m_ParserState` into a fresh parser, and that state holds the nesting of the parser that recorded the body. Reading it adds `ParseNesting`, which is 16, and `IsNestable` requires the result to be below `MaxNesting`, which is 512. The variables passed to `CreateItem` play no part in this first check, so every item of one factory gets the same result.

Take a body recorded at nesting 500, with 1024 places left in the budget, and a request for 3 items. The item's parser starts at 516. At present `CanBuild(3)` compares only 3 with 1024 and returns true, and then `CreateItem` finds that 516 is not below 512 and returns null. With the new check `CanBuild(3)` itself returns false and the bound is reported at that point. For a body recorded at nesting 495 the parser starts at 511, so both versions return true and the item is built as before.

I want `CanBuild` and `CreateItem` to look at the same parser, not at two calculations that could drift apart. Comparing a stored number with `MaxNesting - ParseNesting` would repeat the rule that `DeSerialize` and `IsNestable` already hold between them, and keeping that number would need a new member in the header. Instead I move the preparation of the parser into a small local class, `CItemParser`, which owns the message log and the parser, restores the state and joins the nesting report. Both functions construct one and pass its parser to `IsNestable`.

The price is one extra `CSkinParser` for a count that passes the budget check. That seems acceptable, because each item that gets built already constructs one of its own and then plays a whole body into it. The log has to be declared before the parser in `CItemParser`, since the parser borrows it and the log must outlive it. The two local variables in `CreateItem` have the same order today.

The order of the checks in `CanBuild` is deliberate. The budget comes first, so a request that exceeds it gets the same answer and the same error as now, even if the collection is also too deep. After that, a count of 0 or less returns true without looking at the nesting, because nothing would be parsed. A null `m_Body` also returns true: `CreateItem` returns null for it before it reaches the nesting check, so reporting the bound for such a collection would put an error in the log that does not appear today.

The report itself does not multiply. `IsNestable` goes through `ReportNestingBound`, which logs only if the shared `SNestingReport` has not been used yet, and `CItemParser` joins that same report. The message therefore comes from a parser in the same restored state, only earlier, and later requests are refused silently. `CreateItem` keeps its own check, because it can be called without `CanBuild`, and it must not take a place from the budget for an item it will not build. The check after the body has been played also stays, since a bound met further down inside an item cannot be foreseen from the starting level.

Nothing changes for the widget collections. Their factory calls `SItemBudget::Has` and `SItemBudget::IsNestable` directly, and I leave both functions as they are. `GetRoom` also keeps returning the places left in the budget, so it says nothing about nesting.

A test should record a body at nesting 496, where the item's parser starts at exactly 512, and expect `CanBuild(1)` to be false with one error in the model's log, and a second call to add no further message. At 495 the same call should return true. For the deep body, `CanBuild(0)` should be true with an empty log. At the level of the collection, a refused count should leave `GetCount` where it was, without a call to the count-change provider.

@@ -68,6 +68,31 @@
     std::vector<CSkinCollectionBase*> m_Collections;
 };
 
+/// The parser an item's body is played into, with the log of that parse. It
+/// stands where the parser that recorded the body stood, one parse deeper,
+/// and shares that parse's report of the nesting bound. Whether an item may
+/// be built and the building of it both start from here, so that they agree
+/// on the nesting.
+class CItemParser
+{
+public:
+    CItemParser(const Serialization::CMemDataObject& parserState,
+                const std::shared_ptr<CSkinParser::SNestingReport>& nestingReport)
+        : m_Parser(&m_Log)
+    {
+        m_Parser.GetPublicState().DeSerialize(parserState);
+        m_Parser.JoinNestingReport(nestingReport);
+    }
+
+    CSkinParser& GetParser() { return m_Parser; }
+    Core::IMessageLog* GetLog() { return &m_Log; }
+
+private:
+    /// Borrowed by the parser: declared first, to outlive it.
+    CoreUtilities::CMemMessageLog m_Log;
+    CSkinParser m_Parser;
+};
+
 } // namespace
 
 bool CSkinModelCollectionItemFactory::SItemBudget::Has(int count, Core::IMessageLog* log)
@@ -107,7 +132,16 @@
 
 bool CSkinModelCollectionItemFactory::CanBuild(int count)
 {
-    return m_ItemBudget->Has(count, m_Model.GetObjectsDictionary().GetMessageLog());
+    Core::IMessageLog* modelLog = m_Model.GetObjectsDictionary().GetMessageLog();
+    if (!m_ItemBudget->Has(count, modelLog))
+        return false;
+    // Without an item or a body nothing is parsed, and no bound is met.
+    if (count <= 0 || m_Body == nullptr)
+        return true;
+    // Every item's parse starts at the same nesting: when one cannot be
+    // built there, none can.
+    CItemParser itemParser(m_ParserState, m_NestingReport);
+    return SItemBudget::IsNestable(itemParser.GetParser(), modelLog);
 }
 
 std::unique_ptr<ISkinCollectionItem> CSkinModelCollectionItemFactory::CreateItem(
@@ -116,16 +150,16 @@
     if (m_Body == nullptr)
         return nullptr;
     Core::IMessageLog* modelLog = m_Model.GetObjectsDictionary().GetMessageLog();
-    CoreUtilities::CMemMessageLog log;
-    CSkinParser parser(&log);
-    parser.GetPublicState().DeSerialize(m_ParserState);
-    parser.JoinNestingReport(m_NestingReport);
+    CItemParser itemParser(m_ParserState, m_NestingReport);
+    CSkinParser& parser = itemParser.GetParser();
+    // Asked here too, for a caller that did not ask `CanBuild`: an item that
+    // is not built takes no place in the budget.
     if (!SItemBudget::IsNestable(parser, modelLog) || !m_ItemBudget->Take(modelLog))
         return nullptr;
     auto item = std::make_unique<CSkinModelCollectionItem>(m_Model, m_ItemBudget);
     parser.BeginParse();
     {
-        CSkinModelFactory factory(&log, &parser, &item->GetModel(), &m_Model);
+        CSkinModelFactory factory(itemParser.GetLog(), &parser, &item->GetModel(), &m_Model);
         factory.SetItemBudget(m_ItemBudget);
         factory.SetItemCollections(&item->GetCollections());
         factory.OpenModel(Containers::CNamedAttributes());
